TUnreachablePorts promises tests one loopback port that refuses connections and one whose full queue leaves them unanswered, but it never checks that either port behaves that way. If listening fails, the port meant to time out is still handed out and refuses instead, so a timeout test can pass without any timeout. Child processes started meanwhile can also keep both ports held after the object is gone.

Hand out a port only once it has been seen to behave as promised, and 0 otherwise. A short delay in construction is acceptable. Destroying the object should free the ports even while such child processes run.

TUnreachablePorts exists so that mail tests can meet two different failures: a connection refused at once, and a connection that is never answered. The present constructor sets up sockets that should produce these two situations, then publishes the port numbers without looking at what the ports really do. I want the numbers to carry a guarantee.

The clearest fault is on the line that calls listen. boundLoopbackSocket has already written the port into m_full by then, and when listen fails the constructor simply returns. m_full keeps a number that belongs to a bound socket with no listener. That is exactly the behaviour of the other port, the one that refuses.

The filling loop has the same weakness in a quieter form. It makes three non-blocking sockets, skips any that cannot be created, and ignores what connect returns. If the descriptors run out after the listener is made, no filler exists, the queue is empty, and a connection to m_full succeeds instead of hanging. Nothing in the object records that.

This matters because the mail client's outcome code does not tell the two cases apart. TSmtpOutcome::Unreachable covers both a refused connection and one that timed out. A test that expects Unreachable from the full port would therefore be satisfied by a refusal, and the timeout path would go untested without anyone noticing.

Take a concrete case in which the kernel gives the second socket port 40001. If listen fails today, Full() returns 40001, and a client connecting there gets ECONNREFUSED immediately. With the check in place, the failed listen sets m_full to 0, so Full() returns 0. The code already uses 0 for a closed port whose socket cannot be made, so I keep that convention and do not invent a second way to report failure.

In the ordinary case port 40001 listens with a backlog of 0. Today three fillers are started: the first completes its handshake and the other two wait. In the new code the first attempt comes back as Connected, the second gets no answer within 200 ms and comes back as Waiting, and fillQueue returns true after two fillers. Full() is 40001 both before and after, but now the number is backed by a connection that was actually left hanging.

I considered only resetting m_full when listen fails and leaving the loop as it is. That would repair the most visible hole, but the code would still rest on the assumption that three attempts are enough and that all of them were made. Filling until an attempt stays unanswered replaces the assumption with an observation. The loop needs an upper bound, so I stop after 8 attempts and report failure if every one of them connects.

The observation needs a helper that distinguishes the outcomes. A non-blocking connect normally returns EINPROGRESS, so errno straight after the call is not the answer. The helper polls for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. Zero there means connected, ECONNREFUSED means refused, and any other error counts as a failed attempt. An immediate success or an immediate refusal from connect is handled too.

The poll can be interrupted by a signal, and a test process that starts children with QProcess may well receive SIGCHLD. Treating EINTR as a failure would make the fixture give 0 at random. I therefore repeat the poll against a QDeadlineTimer, so that an interruption neither ends the wait early nor starts the full 200 ms again.

The length of the wait is a compromise. Loopback completes or refuses a handshake practically at once, so 200 ms is generous for an answer that is coming. The cost is that constructing the object now takes about 200 ms in the ordinary case, since the last filler has to be seen waiting. That is small beside a test that waits for a connection to time out.

The closed port gets the same treatment with a single attempt. It must come back as Refused, or m_closed becomes 0. The probe's own socket is closed straight away, because nothing about a refusing port depends on it. The fillers are different: all of them go into m_sockets and stay open as they do now, so that the queue stays filled for the life of the object, including when filling fails partway and the destructor has to clean up.

There is also the question of when the ports are released. The destructor's comment says that closing the sockets frees both ports, but the sockets are created without close-on-exec. A child process started while the object lives, such as a Python server launched through QProcess, probably inherits the descriptors and keeps the ports held after the parent closes its copies. Creating the sockets with SOCK_CLOEXEC makes the comment true. The class already relies on how Linux treats a full queue, so using socket type flags adds no new portability limit, and SOCK_NONBLOCK replaces the two fcntl calls at the same time.

Since the loopback address would otherwise be built both for binding and for connecting, I give it one small function that takes the port. Binding passes 0 and still lets the kernel choose. The declarations of Closed() and Full() stay as they are, and callers receive real port numbers as before whenever the ports behave.

A test for this should first require Closed() and Full() to be greater than 0, so that a failed set-up is reported as such and not as an odd mail result. It can then connect to each port and expect ECONNREFUSED from the first and no answer within a short wait from the second. A further check could start a long-running child while the object exists, destroy the object, and confirm that the same port can be bound again. Forcing listen to fail is hard to do from a test, so that branch is best kept as simple as it is here.

@@ -4,7 +4,8 @@
  * constructor builds the script's arguments, then StartScriptStandIn gives the port; the readers
  * only open files the script has already written, and the destructor stops the process.
  * TUnreachablePorts keeps loopback sockets open until it is destroyed: one bound but never
- * listening, and one listening with its queue filled by other connections.
+ * listening, and one listening with its queue filled by other connections. Its constructor tries
+ * both ports, and a port that does not behave as promised is given as 0.
  */
 #include "tests/support/SmtpTestServer.h"
 
@@ -13,12 +14,14 @@
 #include "tests/support/ScriptStandIn.h"
 #include "tests/support/TestCertificates.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <arpa/inet.h>
-#include <fcntl.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -144,16 +147,24 @@
 
 namespace {
 
-// A loopback socket bound to a free port; -1 on failure.
-int boundLoopbackSocket(int& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+// The loopback address with the given port.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    return a;
+}
+
+// A loopback socket bound to a free port; -1 on failure.
+int boundLoopbackSocket(int& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a = loopbackAddress(0);
     socklen_t size = sizeof a;
-    // sin_port is still 0, so bind picks a free port and getsockname reads back which one.
+    // The port asked for is 0, so bind picks a free one and getsockname reads back which.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
         ::close(fd);
@@ -163,35 +174,97 @@
     return fd;
 }
 
+// What became of an attempt to connect.
+enum class TAttempt
+{
+    Connected, // the handshake was completed
+    Refused,   // the port answered that nobody listens
+    Waiting,   // no answer within AttemptTimeoutMs
+    Failed     // no attempt could be made, or it ended in another error
+};
+
+// Loopback answers practically at once, so an attempt silent for this long was dropped.
+constexpr int AttemptTimeoutMs = 200;
+// Far more connections than a queue of none takes.
+constexpr int MaxFillers = 8;
+
+// Connects a new socket to a loopback port and waits for the outcome. The socket is left open in
+// fd for the caller to close; fd is -1 when none could be made.
+TAttempt attemptConnection(int port, int& fd)
+{
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return TAttempt::Failed;
+    const sockaddr_in a = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return TAttempt::Connected;
+    if (errno == ECONNREFUSED) return TAttempt::Refused;
+    if (errno != EINPROGRESS) return TAttempt::Failed;
+
+    pollfd waited{fd, POLLOUT, 0};
+    const QDeadlineTimer deadline(AttemptTimeoutMs);
+    int ready = 0;
+    // A signal (a child process ending) may interrupt the wait; it goes on for the time left.
+    do {
+        ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return TAttempt::Failed;
+    if (ready == 0) return TAttempt::Waiting;
+
+    // A refused connection makes the socket ready too: the error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return TAttempt::Failed;
+    if (error == 0) return TAttempt::Connected;
+    return error == ECONNREFUSED ? TAttempt::Refused : TAttempt::Failed;
+}
+
+// Whether a connection to the port is refused.
+bool refusesConnections(int port)
+{
+    int fd = -1;
+    const TAttempt attempt = attemptConnection(port, fd);
+    if (fd >= 0) ::close(fd);
+    return attempt == TAttempt::Refused;
+}
+
+// Connects to a listening port until a connection is left waiting: the queue is full then, and
+// the connections after it wait as well. The sockets are added to the list and stay open. False
+// when no connection was seen waiting.
+bool fillQueue(int port, QList<int>& sockets)
+{
+    for (int i = 0; i < MaxFillers; ++i) {
+        int filler = -1;
+        const TAttempt attempt = attemptConnection(port, filler);
+        if (filler >= 0) sockets << filler;
+        if (attempt == TAttempt::Waiting) return true;
+        if (attempt != TAttempt::Connected) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TUnreachablePorts::TUnreachablePorts()
 {
     // Bound and never listening: nobody else is given the port meanwhile.
     const int closed = boundLoopbackSocket(m_closed);
-    // If the socket cannot be made, m_closed stays 0.
-    if (closed >= 0) m_sockets << closed;
+    // If the socket cannot be made, m_closed stays 0; a port that does not refuse is not given out.
+    if (closed >= 0) {
+        m_sockets << closed;
+        if (!refusesConnections(m_closed)) m_closed = 0;
+    }
     const int full = boundLoopbackSocket(m_full);
     if (full < 0) return;
     m_sockets << full;
-    if (::listen(full, 0) != 0) return;
-    // A queue of none takes one connection; the ones after it wait.
-    for (int i = 0; i < 3; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (filler < 0) continue;
-        m_sockets << filler;
-        ::fcntl(filler, F_SETFL, ::fcntl(filler, F_GETFL) | O_NONBLOCK);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(quint16(m_full));
-        ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+    // A queue of none takes one connection; the ones after it wait. Without a listener the port
+    // would refuse, and with room in the queue it would connect: neither is given out.
+    if (::listen(full, 0) != 0 || !fillQueue(m_full, m_sockets)) m_full = 0;
 }
 
 TUnreachablePorts::~TUnreachablePorts()
 {
-    // Closing the sockets frees both ports.
+    // Closing the sockets frees both ports: they are close-on-exec, so a child process started
+    // meanwhile does not hold them.
     for (int fd : m_sockets)
         ::close(fd);
 }
